When the driver refuses an off-screen target for the post effects, the log does not say which target failed, its size and format, or the framebuffer status the driver gave. On OpenGL ES without a half-float colour-buffer extension, the renderer quietly starts with 8 bits per channel, so bloom at the default threshold finds nothing to glow and nothing explains it. Please make both situations readable from the log as warnings. At debug level, also record the sizes and colour format in use whenever the scene target is built anew. Rendering, fallbacks and return values must stay as they are.

Make asks the driver for the framebuffer status, compares it with GL_FRAMEBUFFER_COMPLETE at once and keeps the resulting bool. If the target is incomplete, it is released and false goes back to the caller. The status value is the driver's only statement about why it refused, and it is lost on that line. A format the driver will not render to and an attachment without usable storage look identical from outside, although they call for different remedies.

The second gap is in the constructor. On desktop GL floatingPoint_ is true straight away, but on OpenGL ES it depends on two extension names. If neither is there, it stays false and the constructor says nothing. The comment in Begin speaks of a half-float target that is refused and then retried, and this path never asks for one, so any message tied to that retry probably stays silent too. The consequence is visible on screen: Settings has a default Threshold of 1.15, while an 8-bit channel holds at most 1, so the threshold pass leaves black.

I want to log the refusal inside Make, because that is where the status, the size, the format and the depth choice are all known together. Passing the status out to Begin would need a different signature or a new member, and both are declared in the header, which I want to leave alone. Make does not receive a name for its target, but it can compare the address of its argument with scene_ and finished_. The remaining case is one of the two half-size targets, and telling those two apart would add little, since they share size and format.

The status is easier to read as a symbol than as a number, so a small function in the anonymous namespace maps it. I cover incomplete attachment, missing attachment and unsupported, plus zero, which glCheckFramebufferStatus returns when the query itself fails. Anything else gets a general text, and the hexadecimal value is printed in every case, so an unusual status can still be looked up. I considered adding glGetError to the line, but its flag may come from an earlier GL call, and reading it would clear it for whoever checks next. A misleading cause is worse than none.

Take an ES device that advertises the extension but refuses a 1280 by 720 half-float scene target with GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8CDD. Under the present lines Make reduces this to false and reports nothing itself. Under the new lines it warns that the scene target of 1280 x 720 (RGBA16F with depth) was refused, followed by GL_FRAMEBUFFER_UNSUPPORTED (0x8cdd). If the 8-bit retry fails as well, a second line says RGBA8, so the two attempts can be told apart. On an ES device with neither extension, the constructor now gives one warning that bloom keeps to colours up to 1, where today there is silence.

A success record is also useful, because a report about weak bloom or a blurry picture starts with the question of which sizes and format were in use. Renderer calls Begin with the drawing area's width and height, probably once per frame, so an unconditional line would flood the log. I therefore note before the first Make whether the scene target is missing or has another size, and log only then. Dragging a window edge can still rebuild targets many times in a row, which is why this line is at debug level and not info.

The order matters in two places. The rebuild check has to come before Make, since Make updates the stored size. The success line has to come after the retry, because floatingPoint_ may have been lowered by then and the line should name the format really in use. For 1281 by 1 it reports a half size of 640 x 1, as computed just above. In Make, the window's framebuffer is still bound again before the failure is handled, and the target is still released, so callers get the same state and the same result.

A test with a context and a captured sink can pin down most of this. Calling Begin twice with the same size should give one debug line, and a changed size should give another. A refusal is hard to provoke on a real driver, but a very large size may do it, and the check should then look for the status symbol and the requested size. Whether any existing test expects a silent log on ES without the extensions still has to be checked.

@@ -109,6 +109,23 @@
 }
 )";
 
+// The symbol behind the status of a framebuffer that is not complete, for the log. Zero is what the
+// query returns when it fails itself.
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case 0:
+            return "the status query failed";
+        default:
+            return "unexpected status";
+    }
+}
+
 // Core OpenGL 3 has no single extension string, so the names are fetched by index. Whole names are
 // compared: a longer name that merely contains this one does not count.
 bool HasExtension(const char* name) {
@@ -138,6 +155,9 @@
     // OpenGL ES renders into half floats only with the colour-buffer extension; desktop GL always can.
     floatingPoint_ = api_ == GraphicsApi::OpenGL33Core || HasExtension("GL_EXT_color_buffer_float") ||
                      HasExtension("GL_EXT_color_buffer_half_float");
+    // Begin warns only about a half-float target that was tried and refused; here none will be tried.
+    if (!floatingPoint_)
+        Log().warn("No extension for floating-point colour targets: bloom keeps to colours up to 1");
 }
 
 PostEffectTargets::~PostEffectTargets() {
@@ -182,11 +202,18 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.Depth);
     }
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
     // After a build the window's framebuffer is bound whether or not it worked, which Begin relies
     // on when it gives up.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) target.Release();
+    if (!complete) {
+        // The status is the driver's only word on the cause, so it is logged before it is lost.
+        const char* role = &target == &scene_ ? "scene" : &target == &finished_ ? "finished" : "half-size";
+        Log().warn("The {} target of {} x {} ({}{}) was refused: {} ({:#06x})", role, width, height,
+                   floating ? "RGBA16F" : "RGBA8", depth ? " with depth" : "", FramebufferStatusName(status), status);
+        target.Release();
+    }
     return complete;
 }
 
@@ -203,6 +230,8 @@
     }
     // Halves round down but stay at least one pixel: 1281 × 1 gives 640 × 1.
     const int halfWidth = std::max(1, width / 2), halfHeight = std::max(1, height / 2);
+    // Asked before Make stores the new size; a reused target is not worth a line in the log.
+    const bool rebuilt = !scene_.Framebuffer || scene_.Width != width || scene_.Height != height;
     bool made = Make(scene_, width, height, true, floatingPoint_);
     // A refused half-float target is tried once more with 8 bits per channel. floatingPoint_ then
     // stays false, so callers should ask FloatingPoint after Begin, not before.
@@ -218,6 +247,10 @@
         failed_ = true;
         return false;
     }
+    // Only for debugging, since dragging a window's edge can rebuild the targets many times.
+    if (rebuilt)
+        Log().debug("Post effect targets: scene {} x {}, half size {} x {}, {}", width, height, halfWidth, halfHeight,
+                    floatingPoint_ ? "RGBA16F" : "RGBA8");
     // Building a target unbinds it, and reusing one binds nothing, so the scene target is bound
     // last. Its old content is still there: clearing is left to the caller.
     glBindFramebuffer(GL_FRAMEBUFFER, scene_.Framebuffer);
